Combo boxes that promise to show each of their names whole mishandle the widths a form gives them. A least width raised for the names stays raised when the font becomes smaller. A fixed width below the names leaves the minimum above the maximum. Changing wholePaths after the box is polished ignores the form's least width, and a font set on the editor alone goes unnoticed. In these cases the least width should fit the current names and font, a smaller maximum should rise with it, and the form's own widths should return once they suffice. Otherwise names are cut off or pages waste room.

WholeNamesLength is the object that keeps a box wide enough for a list of names. Its constructor measures the names and passes the result to setLeastTextWidth, and its event filter repeats this on FontChange and Polish. The filter also looks at a minimum width that a form has set, because such a width stands in for the box's own minimumSizeHint. If the form's minimum is above zero and below the hint, the filter calls setMinimumWidth with the hint.

The weakness is that this overwrites the form's value and keeps no record of it. After the first raise, minimumWidth holds a number that came from the filter, and the next run takes it for the form's wish. The condition only ever raises, so a smaller font lowers the measured width while the minimum stays where the larger font put it.

Take a box whose form sets a minimum width of 100 and whose hint is 150 in the current font. The present filter sets 150. If the font then shrinks so that the hint is 120, the test asks whether 150 is below 120, finds that it is not, and leaves 150. With the form's 100 remembered, the result is the larger of 100 and 120, which is 120. If the hint falls to 90, the box returns to the form's 100.

The second case is a fixed width, which in Qt is a minimum and a maximum of the same value. With a fixed width of 80 and a hint of 150, the present code raises the minimum to 150 and leaves the maximum at 80. QWidget lets the minimum prevail when it applies a geometry, while a layout plans with the contradictory limits, so the box can extend over its neighbour. Raising the maximum to 150 as well gives the layout limits that agree.

One alternative is to respect the fixed width and let the name be cut off. The comment in the filter argues against it: a form's least width may only add to the box's own least size. The present code already puts the names first by raising the minimum, so I finish that decision instead of reversing it. A form that sets only a maximum is a different matter. The present filter does nothing when the minimum is zero, and I keep that, so such a maximum stays exactly as the form gave it.

The third case is setWholePaths. It deletes the helper object and creates a new one for the other list, and the constructor sets the least text width but never looks at the minimum width. On a box that is already polished, with the form's 100 raised to 150 for the industry names, switching to whole field names that need 330 leaves the minimum at 150 until some later font event. In the other direction, a minimum raised to 330 stays at 330 when wholePaths is switched off.

Deleting the helper would also throw away the remembered form widths. Restoring them in a destructor is tempting, but the helper is a child of the box and also dies while the box itself is being destroyed, when changing the box's geometry is unsafe. I prefer to keep one helper for the life of the box and give it a setNames function. The member in the header is a plain QObject pointer, so setWholePaths has to cast it. That cast is safe because the constructor of KEPTechnicalFieldsClassify1ComboBox stores a WholeNamesLength there and nothing in setWholePaths replaces it any more.

setNames still calls sizeByEntries, because creating a new helper did so on every switch. A form that changes the size adjust policy before switching wholePaths therefore gets the same policy afterwards as it does today. The updateGeometry call at the end of setWholePaths also stays.

The fourth case concerns the font. The widths are probably measured in the font of the line edit when the box has one, since that is the widget that draws the text. The filter is installed only on the box, however, and a font set directly on the line edit sends FontChange to the line edit alone. The box then keeps the room of the old font. Watching the line edit as well closes this gap, but the filter can no longer cast the watched object to KEPBaseComboBox, so it takes the box from parent() instead. The qobject_cast still gives null while the box is partly destroyed, and the null check remains.

To tell the form's widths from its own, the helper remembers the minimum and the maximum that it set last. If the box now reports another value, the form has changed it, and that value becomes the form's width. The initial values are zero and QWIDGETSIZE_MAX, the defaults of a QWidget, so a box without form limits is recognised as such. One ambiguity is left: a form that sets exactly the value the helper has just set cannot be told apart from the helper. I accept it, because the box still shows its names whole in that case.

When the form gives no minimum, minimumSizeHint does not need to be asked at all. Both targets then equal what the box already has, and neither setter is called. This matters because setNames also runs during construction, before any form has touched the box, and that path should stay cheap and without effect on the limits.

The order of the two setters matters when the width shrinks. If the maximum went from 150 to 120 first, the minimum of 150 would still prevail and the box would keep its width. Lowering the minimum first lets the later setMaximumWidth resize the box to 120. When the width grows, setting the minimum first is harmless, because the maximum follows immediately.

One point has to be checked in the base class. The filter reads minimumSizeHint before the box itself has handled the FontChange event, just as it does today. This is probably fine, because setLeastTextWidth has received the new measure by then and the names dominate the result, but a test that shrinks the font would confirm it.

The tests should compare widths with minimumSizeHint and not with fixed pixel counts, since fonts differ between machines. One test gives a province box a small minimum, enlarges the font, shrinks it again and expects the minimum to follow. Another gives a box a narrow fixed width and expects equal limits that fit the names. A third switches wholePaths on and off on a polished KEPTechnicalFieldsClassify1ComboBox that has a form minimum, and a fourth changes only the line edit's font. A box with nothing but a maximum should keep that maximum throughout.

@@ -123,42 +123,99 @@
 // whatever font the box has now (a page's font or style sheet reaches the
 // box after it was built): the box asks for the room of the widest name
 // (KEPBaseComboBox::setLeastTextWidth), to the pixel, and for no contents
-// length of its own beyond one character.
+// length of its own beyond one character. The names are shown by the box's
+// editor, which can be given a font of its own, so the editor is watched as
+// well.
+//
+// A least width a form gives the box stands in for the box's own least
+// size; it may only add to it. Where it is too narrow for the names it is
+// raised to what shows them, and a most width below that is raised with it
+// (a fixed width is both). The form's own widths are remembered: with a
+// smaller font or shorter names the box goes back towards them.
 class WholeNamesLength : public QObject
 {
 public:
-    WholeNamesLength(KEPBaseComboBox *box, const QStringList &names) : QObject(box), m_names(names)
-    {
+    WholeNamesLength(KEPBaseComboBox *box, const QStringList &names) : QObject(box)
+    {
+        setNames(names);
+        box->installEventFilter(this);
+        if (box->lineEdit() != nullptr) {
+            box->lineEdit()->installEventFilter(this);
+        }
+    }
+
+    // The names the box shows whole from now on: one of the process's own
+    // lists, which outlives the box.
+    void setNames(const QStringList &names)
+    {
+        m_names = &names;
+        KEPBaseComboBox *box = sizedBox();
+        if (box == nullptr) {
+            return;
+        }
         sizeByEntries(box, 1);
-        box->setLeastTextWidth(wholeNamesWidth(box, m_names));
-        box->installEventFilter(this);
+        showNamesWhole(box);
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // The events of the box and of its editor.
+    bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::Polish) {
-            auto *box = qobject_cast<KEPBaseComboBox *>(watched);
+            KEPBaseComboBox *box = sizedBox();
             if (box == nullptr) {
                 return false;
             }
-            // A form's contents length stands in for the box's own measure.
-            if (box->minimumContentsLength() != 1) {
-                box->setMinimumContentsLength(1);
-            }
-            box->setLeastTextWidth(wholeNamesWidth(box, m_names));
-            // A least width a form gives the box stands in for the box's own
-            // least size; it may only add to it.
-            const int least = box->minimumSizeHint().width();
-            if (box->minimumWidth() > 0 && box->minimumWidth() < least) {
-                box->setMinimumWidth(least);
-            }
+            showNamesWhole(box);
         }
         return false;
     }
 
 private:
-    const QStringList &m_names;
+    // Null once the box is being destroyed.
+    KEPBaseComboBox *sizedBox() const { return qobject_cast<KEPBaseComboBox *>(parent()); }
+
+    void showNamesWhole(KEPBaseComboBox *box)
+    {
+        // A form's contents length stands in for the box's own measure.
+        if (box->minimumContentsLength() != 1) {
+            box->setMinimumContentsLength(1);
+        }
+        box->setLeastTextWidth(wholeNamesWidth(box, *m_names));
+        fitFormWidths(box);
+    }
+
+    void fitFormWidths(KEPBaseComboBox *box)
+    {
+        // A width other than the one set here last is the form's.
+        if (box->minimumWidth() != m_setLeastWidth) {
+            m_formLeastWidth = box->minimumWidth();
+        }
+        if (box->maximumWidth() != m_setMostWidth) {
+            m_formMostWidth = box->maximumWidth();
+        }
+        // Without a least width from the form the box's own least size
+        // holds, and there is nothing to raise.
+        const int namesWidth = m_formLeastWidth > 0 ? box->minimumSizeHint().width() : 0;
+        m_setLeastWidth = qMax(m_formLeastWidth, namesWidth);
+        m_setMostWidth = qMax(m_formMostWidth, m_setLeastWidth);
+        // The least width goes first: it prevails over the most width, and
+        // would hold a box that is to become narrower.
+        if (box->minimumWidth() != m_setLeastWidth) {
+            box->setMinimumWidth(m_setLeastWidth);
+        }
+        if (box->maximumWidth() != m_setMostWidth) {
+            box->setMaximumWidth(m_setMostWidth);
+        }
+    }
+
+    const QStringList *m_names = nullptr;
+    // The widths the form gave the box, and those set here last; at first
+    // what a widget has that was given none.
+    int m_formLeastWidth = 0;
+    int m_formMostWidth = QWIDGETSIZE_MAX;
+    int m_setLeastWidth = 0;
+    int m_setMostWidth = QWIDGETSIZE_MAX;
 };
 
 const QStringList &allProvinces()
@@ -337,15 +394,16 @@
 {
 }
 
+// The form may have given the box its widths already: what keeps the names
+// whole stays the same object, which knows them, and only its names change.
 void KEPTechnicalFieldsClassify1ComboBox::setWholePaths(bool whole)
 {
     if (whole == m_wholePaths) {
         return;
     }
     m_wholePaths = whole;
-    delete m_wholeNames;
-    m_wholeNames =
-        new WholeNamesLength(this, whole ? technicalFieldNames() : technicalIndustries());
+    static_cast<WholeNamesLength *>(m_wholeNames)
+        ->setNames(whole ? technicalFieldNames() : technicalIndustries());
     updateGeometry();
 }
 
